The constant expressions in generated programs all have one shape. They are a chain that leans to the left and always ends in `+` and a literal, so an operation as the right operand, or a literal that closes the expression from the left, never comes up. Pointer subscripts, the constant shift counts and the small numbers given as positions are only ever single literals. Constant expressions should vary in grouping and in how they reach their value, and should also appear in those places. Their values must stay exact. Programs for a given seed will differ from today's.

The programs come from a seed and exist to exercise constant folding, among other things, in whatever reads them. `constant()` is where an integer with a known value becomes an expression. Half of the time it returns a plain literal, and otherwise it builds something to fold. The second half is the part I find too uniform.

Today that half starts with one `term(type)` and applies at most two more operations, each as `expr = folded(op, std::move(expr), term(type))`. The accumulated expression is always the first operand and the new term is always the second. With three terms a, b and c, the result is always (a op b) op c and never a op (b op c). A folder that mishandles grouping on the right is therefore never tested by a constant from here.

The ending is just as fixed. The last step computes `number - expr.value.number`, reduces it to the type with `integer()`, and returns a `"+"` with that literal on the right. Subtraction and `XOR` can appear inside the chain, but the outermost operation, which decides the final value, is always an addition.

The second gap is where these expressions appear. A subscript behind a pointer is an `integerLiteral` of -1, 0 or 1, although array bounds go through `subscript()` in the very next statement. A shift count is a literal 60 percent of the time, and otherwise an expression `MOD` a literal width. An integer on a `Position` row is replaced by a literal from 0 to 7 in 70 percent of cases. In these places the value is known exactly, which is the situation `constant()` is made for.

For the grouping, I draw all the terms first and then join them. `joined()` picks a random neighbouring pair, folds it into one expression and repeats until one is left. With one term it returns that term, with two it makes one operation, and with three or four it can produce any binary tree over them. I draw one to four terms instead of one to three, because four is the smallest number that allows an operation on both sides of another one.

A recursive member function would be the more obvious way to build a tree, but it would need a declaration in the class. Joining neighbours needs only the random source and the terms, so it can be a local function. It also keeps the terms in the order in which they are drawn, and each join still goes through `folded()`, so the value is carried along exactly as in the present chain.

The shape does not cover every tree with equal probability. Two different join orders can give the same balanced tree over four terms, so that tree is somewhat more likely than the others. That does no harm here, since what matters is that each grouping can occur, not that the distribution is even.

For the ending, I need operations that can be solved for the missing operand whatever the known part is. Addition, subtraction and `XOR` have that property modulo the width of the type. `*` and `OR` do not: no literal turns a known 6 into 5 by `OR`, and no product with 6 is odd. I therefore keep those two operators inside the tree and close with one of six entries, which are three operators with the literal on either side.

Subtraction is the one entry where the side changes the arithmetic. When the known value comes first, the literal has to be known minus wanted. When the literal comes first, it has to be wanted plus known. The other two are symmetric, so their formulas are the same on both sides. I keep a formula in each entry so that `constant()` needs no branch on the operator name, and only chooses the order of the two operands.

Take a 16-bit signed type, a wanted 5, and two terms 100 and 30 joined by `-`, which gives a known 70. The present lines always end with 70 + -65. The new lines can end in that way too, but also with 75 - 70, with 70 - 65, or with 70 `XOR` 67, and each of these gives 5. With terms 6, 4 and 3 and two subtractions, the present code can only form (6 - 4) - 3, which is -1. The new code can also form 6 - (4 - 3), which is 5, and the closing literal is then computed from whichever value came out.

Wrapping needs a check, because the terms can be any number of the type. For the same type, a wanted -20000 and a known 30000, the addition needs -50000, which `integer()` brings to 15536. The sum 45536 then wraps to -20000. The present code already relies on this reduction, and I keep it for each of the endings. `Wide` has 128 bits, so the unreduced difference or sum of two 64-bit numbers fits without trouble.

In the other places I replace the literal by a call of `constant()` with the same type, the same range and the same `Bare` argument. Pointer subscripts stay within -1 to 1, counts within 1 to bits minus 1, and positions within 0 to 7. The width after `MOD` goes through it as well and still has the value 7 for 8 bits and the bit count otherwise, so it is never zero. Half of these operands remain single literals because of the first line of `constant()`, so the simple forms still get covered. In the tree form, the closing literal is written with `Bare::Never`, so it always carries its type, as it does now.

The signature of `constant()` stays as it is. The rest of the generator uses it for array bounds, `CASE` labels and the end of loops, so those get the new shapes as well and still receive the number they ask for. What does change is the sequence of random draws: a seed still gives the same program each time, but not the program it gives today. Any list of seeds kept for particular findings would have to be looked at again, and I should check whether there is one. Whoever writes the tree out as text must also put parentheses around a right operand of equal precedence. It probably does so already, since ordinary expressions can nest in the same way.

A test should pin down the value rather than the shape. For many seeds, a constant built for a given number should fold to that number, in signed and unsigned types of each width and with numbers at both ends of the range. Beyond that, it is worth checking that each of the six endings and a right-hand operation do occur over a run of seeds, that pointer subscripts stay within -1 to 1, and that constant shift counts stay between 1 and the width minus 1.

@@ -4,8 +4,10 @@
  * functions, comparisons and rows of operators(), and it falls back to leaf(). leaf() draws
  * variables through place() or literals through literal(). place() gathers every location that can
  * be reached from the globals and the current unit, and complete() adds subscripts to it.
- * constant() folds a chain of operations through each operator's evaluate so that its value is
- * exact. All choices draw from random_, and nesting_ bounds subscripts within subscripts.
+ * constant() folds a tree of operations through each operator's evaluate and closes it with a
+ * literal that brings it to the wanted number, so that its value is exact. Constant subscripts,
+ * shift counts and positions are drawn through it. All choices draw from random_, and nesting_
+ * bounds subscripts within subscripts.
  */
 #include <fmt/format.h>
 
@@ -28,6 +30,42 @@
   Expr expr = operation(name, type, {std::move(a), std::move(b)});
   expr.value = expr.op->evaluate(type, values);
   return expr;
+}
+
+// One way to end a constant expression: an operation between what is known so far and a literal,
+// and the number that the literal must have for the operation to give the wanted one.
+struct Closing {
+  const char* name;
+  bool literalFirst;
+  Wide (*solve)(Wide wanted, Wide known);
+};
+
+// Only operations that have such a literal for every known number, modulo the width of the type.
+// A product and OR have none for some: nothing makes 5 of 6 with either.
+const std::vector<Closing>& closings() {
+  static const std::vector<Closing> kClosings = {
+      {"+", false, [](Wide wanted, Wide known) { return wanted - known; }},
+      {"+", true, [](Wide wanted, Wide known) { return wanted - known; }},
+      {"-", false, [](Wide wanted, Wide known) { return known - wanted; }},
+      {"-", true, [](Wide wanted, Wide known) { return wanted + known; }},
+      {"XOR", false, [](Wide wanted, Wide known) { return wanted ^ known; }},
+      {"XOR", true, [](Wide wanted, Wide known) { return wanted ^ known; }},
+  };
+  return kClosings;
+}
+
+// Folds the terms, at least one and all of one type, into a tree of any shape. Two neighbours are
+// joined at a time, so the terms keep their order and either operand may be an operation itself:
+// of a, b and c come both (a - b) - c and a - (b - c).
+Expr joined(Random& random, std::vector<Expr> terms) {
+  static const std::vector<const char*> kJoining = {"+", "-", "*", "XOR", "OR"};
+  while (terms.size() > 1) {
+    const auto left = terms.begin() + random.below(static_cast<int>(terms.size()) - 1);
+    const auto right = left + 1;
+    *left = folded(random.pick(kJoining), std::move(*left), std::move(*right));
+    terms.erase(right);
+  }
+  return std::move(terms.front());
 }
 
 Expr variable(const Variable& variable) {
@@ -171,16 +209,20 @@
   return expr;
 }
 
-// Of constants before it when there are any.
+// A literal, or one to four terms that a last literal brings to the number. The terms are
+// constants before it when there are any.
 Expr Generator::constant(const Type& type, Wide number, Bare bare) {
   if (random_.chance(50)) return integerLiteral(type, number, bare);
-  Expr expr = term(type);
-  for (int i = random_.below(3); i > 0; --i) {
-    const char* const op = random_.pick(std::vector{"+", "-", "*", "XOR", "OR"});
-    expr = folded(op, std::move(expr), term(type));
-  }
-  const Wide rest = integer(type, number - expr.value.number).number;
-  return folded("+", std::move(expr), integerLiteral(type, rest, Bare::Never));
+  std::vector<Expr> terms;
+  for (int i = random_.below(4); i >= 0; --i) terms.push_back(term(type));
+  Expr known = joined(random_, std::move(terms));
+  const Closing& closing = random_.pick(closings());
+  // The literal is brought into the type, and the operation wraps in the same way. For 16 signed
+  // bits, 30000 + 15536 gives -20000.
+  const Wide rest = integer(type, closing.solve(number, known.value.number)).number;
+  Expr last = integerLiteral(type, rest, Bare::Never);
+  if (closing.literalFirst) return folded(closing.name, std::move(last), std::move(known));
+  return folded(closing.name, std::move(known), std::move(last));
 }
 
 Expr Generator::term(const Type& type) {
@@ -248,10 +290,10 @@
   place.operands[0] = complete(std::move(place.operands[0]));
   if (place.kind != Expr::Element) return place;
   const Type& type = *place.operands[0].type;
-  // Indexing a pointer gets one Signed 16 subscript of -1, 0 or 1.
+  // Indexing a pointer gets one constant Signed 16 subscript whose value is -1, 0 or 1.
   if (type.kind == Type::Pointer) {
     place.operands.push_back(
-        integerLiteral(generated::type(Type::Signed, 16), random_.below(3) - 1, Bare::Always));
+        constant(generated::type(Type::Signed, 16), random_.below(3) - 1, Bare::Always));
   }
   for (const auto& bound : type.bounds) place.operands.push_back(subscript(bound));
   return place;
@@ -349,9 +391,10 @@
   for (const Type* each : wanted) {
     operands.push_back(op.name == "SIZEOF" ? leaf(*each, bare)
                                            : expression(*each, depth - 1, bare));
-    // On a Position row, an integer operand is replaced 70% of the time by a literal 0..7.
+    // On a Position row, an integer operand is replaced 70% of the time by a constant whose value
+    // is 0..7.
     if (op.need == Operator::Position && each->integer() && random_.chance(70)) {
-      operands.back() = integerLiteral(*each, random_.below(8), bare);
+      operands.back() = constant(*each, random_.below(8), bare);
     }
   }
   if (op.need == Operator::Computed && operands[0].kind == Expr::Literal) return false;
@@ -385,15 +428,15 @@
 }
 
 Expr Generator::count(const Type& shifted, int depth) {
-  // The count has the shifted type or an unsigned 8-bit type. A literal count is 1..bits-1, so
-  // 1..15 for 16 bits.
+  // The count has the shifted type or an unsigned 8-bit type. The value of a constant count is
+  // 1..bits-1, so 1..15 for 16 bits.
   const Type& type = *random_.pick(Types{&shifted, &generated::type(Type::Unsigned, 8)});
   if (random_.chance(60)) {
-    return integerLiteral(type, random_.below(shifted.bits - 1) + 1, Bare::AsItself);
-  }
-  // Otherwise the count is an expression MOD the width, where the width is 7 for 8 bits and the
-  // bit count otherwise.
-  Expr width = integerLiteral(type, shifted.bits == 8 ? 7 : shifted.bits, Bare::Never);
+    return constant(type, random_.below(shifted.bits - 1) + 1, Bare::AsItself);
+  }
+  // Otherwise the count is an expression MOD the width, a constant too, where the width is 7 for
+  // 8 bits and the bit count otherwise.
+  Expr width = constant(type, shifted.bits == 8 ? 7 : shifted.bits, Bare::Never);
   return operation("MOD", type, {expression(type, depth - 1), std::move(width)});
 }
 
